The 2-tone encoder accepts any tone that fits in two bytes, but reading treats a tone outside 288.0 to 3116.0 Hz as none. A document with such a tone, in the encode list or among the four decode tones, therefore goes into the image without complaint and comes back without the tone. The encoder should report each such tone as a problem, with its entry number, field and value, and leave its bytes as they were. Tones inside the limits, both ends included, and absent tones must encode exactly as they do today.

The two directions of this codec disagree about what a tone is. On the read side, `toneIfValid` takes the 16-bit word and returns it only when it lies between `kToneMin` (2880) and `kToneMax` (31160), both included; any other word becomes 0, which means no tone. On the write side, `putListTone` treats 0 specially and passes every other value to `w.word`, and the decode tones go to `w.word` directly. `FieldWriter::word` only checks that the value lies in 0..65535. So the limits are enforced in one direction only, and the encoder can produce words that the decoder refuses.

That matters because of the contract in `Codecs.h`: whatever cannot be encoded exactly is added to `problems` and its bytes are left as they were. A tone that the matching decoder turns into 0 has not been encoded exactly in any useful sense. The user gets no hint at the time of writing, and the loss only shows up at the next read, as an entry that has lost a tone.

A concrete case is a list entry whose `ToneA` is 2500, which is 250.0 Hz. Today `putListTone` sees a nonzero value, `w.word` accepts it, and the bytes become 0x09 0xC4 with no problem recorded. `toneIfValid` then reads 2500, finds it below 2880 and returns 0. With the encoder checking the limits, the same value gives a problem with page "2Tone", the entry number, field "Entries.ToneA" and value "2500", and the two bytes keep what they held before.

The upper side has the same gap with one extra twist. A decode tone of 40000 is stored as 0x9C 0x40 and reads back as 0. A list tone of 65535 is stored as 0xFF 0xFF, which is exactly the word `putListTone` uses for an absent tone, so the image cannot even show that a value was there. Both values have to be reported instead of written, and a range check on the tone covers them without a special case for 65535.

I want a single definition of the limits, so I put the comparison into a small predicate, `isTone`, and let both `toneIfValid` and the write path use it. Repeating the two comparisons in the encoder would also work today, but the fault here is precisely that one direction knows a rule the other does not. With one predicate, changing `kToneMin` or `kToneMax` later moves both sides together.

The list and the decode tones differ in how they store an absent tone. The list uses 0xFFFF, while a decode tone of 0 is written as the word 0, because it goes straight through `w.word`. I must not unify these, since the bytes sent to the radio would change. So `putTone` takes the word for none as a parameter, and the two words get names, `kNoListTone` and `kNoDecodeTone`. The three branches then read the same for both places: 0 writes the given word, a valid tone is written, and anything else is a problem.

Both of those words must stay outside the tone limits, or an absent tone would read back as a real one. That holds now, because 0 is below 2880 and 65535 is above 31160. Since `isTone` can be `constexpr`, a `static_assert` states this condition next to the helpers at no run-time cost, and it stops the build if someone widens the limits carelessly.

Another way would be to relax the decoder and let it return any word as a tone. I reject that because the decoder has to cope with any byte pattern, and the limits are what make an erased 0xFFFF read as none. Clamping an out-of-range tone to the nearest limit is no better, because it would silently store a frequency that the user never entered. Reporting is what the other fields already do when a value does not fit.

Values that are rejected today keep the same report. A tone of -1 or 70000 fails in `w.word`, which pushes a problem with the field name and `IntToStr(value)`. My branch calls `w.problem` with the same field and the same `IntToStr` text, and the entry number still comes from the `setEntry` call just before the tones. So existing checks on such problems should hold. As I now call `IntToStr` from this file directly, I include `core/platform/VbNumber.h` here instead of relying on `FieldWriter.h` to bring it in.

The visible consequence is that a document with an out-of-range tone now yields problems where it yielded none before. `CommFrame.cpp` calls the encoder with the document's `TwoTone` record, and a recorded problem probably keeps the document from being sent, which is the purpose of that list. I expect the editing page to keep typed tones inside the limits already, so this mostly concerns values from loaded files, but that is still to be checked.

A test should pin the edges in both places. Tones 2880 and 31160 must encode as 0x0B40 and 0x79B8 without a problem and read back unchanged. Tones 2879 and 31161 must each give one problem with the right entry, field and value, and the two bytes must keep a pattern set beforehand. It should also check that 0 still gives 0xFF 0xFF in the list and 0x00 0x00 for a decode tone, and that a list tone of 65535 is reported.

@@ -1,8 +1,13 @@
 // 2-tone encode settings and list (0xE400..0xE50F), decode settings (0xE510..0xE51B).
+//
+// Tones are tenths of Hz, 0 for none. The encoder writes just the tones that the
+// decoder accepts and reports any other as a problem, so that a tone does not
+// silently turn into none between a write and the next read.
 
 #include "core/image/Codecs.h"
 #include "core/image/FieldWriter.h"
 #include "core/image/ImageText.h"
+#include "core/platform/VbNumber.h"
 #include "core/text/TextUtil.h"
 
 namespace {
@@ -14,27 +19,44 @@
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::size_t kNameBytes = 12;
 
-constexpr int kToneMin = 2880;  // 288.0 Hz
-constexpr int kToneMax = 31160; // 3116.0 Hz
+// The limits of a tone, both ends included, for the encoder and the decoder.
+constexpr Long kToneMin = 2880;  // 288.0 Hz
+constexpr Long kToneMax = 31160; // 3116.0 Hz
+
+// The words written when there is no tone.
+constexpr std::uint16_t kNoListTone = 0xFFFF;
+constexpr std::uint16_t kNoDecodeTone = 0;
 
 std::size_t entryAddress(int k)
 {
     return kList + kEntryBytes * static_cast<std::size_t>(k - 1);
 }
 
-// A list tone: 0xFF 0xFF when there is none.
-void putListTone(FieldWriter &w, std::size_t address, Long tone, const char *field)
+constexpr bool isTone(Long value)
+{
+    return value >= kToneMin && value <= kToneMax;
+}
+
+// Otherwise an absent tone would read back as a real one.
+static_assert(!isTone(kNoListTone) && !isTone(kNoDecodeTone));
+
+// A tone as a word; the word none when the tone is 0. A tone outside the
+// limits is reported and its two bytes are left as they were.
+void putTone(FieldWriter &w, std::size_t address, Long tone, std::uint16_t none, const char *field)
 {
     if (tone == 0)
-        PutWord16(w.image(), address, 0xFFFF);
+        PutWord16(w.image(), address, none);
+    else if (isTone(tone))
+        w.word(address, tone, field);
     else
-        w.word(address, tone, field);
+        w.problem(field, IntToStr(tone));
 }
 
+// The tone at address; 0 when the word there is not a tone.
 Long toneIfValid(const CommImage &image, std::size_t address)
 {
-    int v = GetWord16(image, address);
-    return (v >= kToneMin && v <= kToneMax) ? v : 0;
+    Long v = GetWord16(image, address);
+    return isTone(v) ? v : 0;
 }
 
 } // namespace
@@ -55,8 +77,8 @@
         const TwoToneEntry &e = t.Entries[k];
         std::size_t a = entryAddress(k);
         w.setEntry(k);
-        putListTone(w, a, e.ToneA, "Entries.ToneA");
-        putListTone(w, a + 2, e.ToneB, "Entries.ToneB");
+        putTone(w, a, e.ToneA, kNoListTone, "Entries.ToneA");
+        putTone(w, a + 2, e.ToneB, kNoListTone, "Entries.ToneB");
         StrToCommBytes(image, a + 4, e.Name.trimmedBytes(), kNameBytes);
     }
     w.setEntry(0);
@@ -66,7 +88,8 @@
     w.byte(kDecode + 2, t.Sequence, "Sequence");
     for (int i = 0; i < 4; ++i) {
         w.setEntry(i + 1);
-        w.word(kDecodeTones + 2 * static_cast<std::size_t>(i), t.Tone[i], "Tone");
+        std::size_t a = kDecodeTones + 2 * static_cast<std::size_t>(i);
+        putTone(w, a, t.Tone[i], kNoDecodeTone, "Tone");
     }
 }
 
